The randomized comparison of the run forms with the cell-by-cell rule does not set up what its protected counts say: repeated draws leave fewer colours protected, no case has none protected, and a transparent run colour is left to chance. Make these situations certain, so the comparison covers them.

CheckRunsAgainstCells sets the flags by drawing `P[random() % 40] = 1` protectedCount times. A colour drawn twice sets the same flag again, so protectedCount is only an upper bound. If the three draws for count 3 were 4, 9 and 4, only two colours would be protected. For count 40, repeats are practically certain, so the case that reads like full protection covers only part of the colours 0..39 that the cells hold. The counts 1, 3 and 40 also leave out 0, although write_rule.h describes a run with nothing protected as a plain fill, which is probably a separate path in the implementation.

The transparent flags have a similar weakness. `T[77] = 0` guarantees one colour that is written, but nothing guarantees one that is not. Colour 255 is probably offered as a single-colour run further down, together with 77, yet forty draws out of 256 set its flag with a chance of only about one in seven. I set `T[255]` explicitly, which gives the fixed pair of one writable and one transparent colour.

For the protected colours I keep drawing until protectedCount different flags are set. The draws 4, 9, 4 then continue until a third colour turns up. Marking the colours 0 to protectedCount - 1 would be simpler, but it would protect one contiguous block and lose the scattered pattern that the random draws give. The loop ends only for counts up to 40, so the comment on the function states that limit.

With exact counts, 40 now protects every colour in the cells, and the row and the runs must leave them all alone. That is a useful extreme, but it no longer mixes protected and unprotected cells. I therefore add 20 for the mixed case with many protected colours, and 0 for the unprotected one. The expected values should still come from FilterPaintColour, so the test keeps pinning agreement between the forms and assumes nothing about how the runs are implemented.

@@ -49,16 +49,26 @@
     }
 }
 
-// A few protected colours and many take different ways through the runs.
+// A few protected colours and many take different ways through the runs, and with none a run is a
+// plain fill. The cells hold the colours 0..39, and exactly protectedCount of these, at most 40,
+// are protected.
 void CheckRunsAgainstCells(int protectedCount)
 {
     std::mt19937 random(7);
     ColourFlags T{}, P{};
     for (int i = 0; i < 40; ++i)
         T[random() % 256] = 1;
-    for (int i = 0; i < protectedCount; ++i)
-        P[random() % 40] = 1;
+    // A colour drawn again does not count.
+    for (int left = protectedCount; left > 0;) {
+        uint8_t& flag = P[random() % 40];
+        if (flag == 0) {
+            flag = 1;
+            --left;
+        }
+    }
+    // Whatever was drawn, 77 can be written and 255 is transparent.
     T[77] = 0;
+    T[255] = 1;
     std::vector<uint8_t> cells(1003), colours(1003);
     for (size_t i = 0; i < cells.size(); ++i) {
         cells[i] = static_cast<uint8_t>(random() % 40);
@@ -83,7 +93,8 @@
 
 TEST(WriteRule, RunFormsMatchTheRuleCellByCell)
 {
-    for (int protectedCount : {1, 3, 40})
+    // None protected, a few, half of the cells' colours and all of them.
+    for (int protectedCount : {0, 1, 3, 20, 40})
         CheckRunsAgainstCells(protectedCount);
 }
 
